When the thumbnail strip redraws slowly or leaves an image's cell blank, nothing says why. composeStrip passes silently over an image with no preview and over a preview whose cell rectangle comes out empty. The store of scaled cells doesn't report whether it served a cell, scaled it again or emptied itself.

Please give the strip diagnostic output that explains each of these and sums up every redraw that reaches the cells. It should stay silent by default and be switched on through Qt's logging rules under the name veluma.strip. The painted picture must not change.

The strip exists to make redraws cheap. cellPicture looks a CellKey up in a static vector and returns the kept picture on a match; otherwise it turns and scales the preview and stores the result. Both outcomes return the same kind of reference, so drawCell cannot tell them apart and neither can anyone watching the program. If every step to the next image scaled every cell again, the strip would still look right and would only be slower.

Blank cells have the same problem. The drawing loop in composeStrip does a bare continue when the preview is missing or isNull, and drawCell does a bare return when cellPictureRect gives an empty rectangle. On screen the two look identical: a cell belongs to an image and shows nothing. One points to the loading of previews and the other to the geometry, so the log has to keep them apart.

The least obvious event is the store emptying itself. When it holds kMostCells entries, which is 96, the next miss clears all of them, including entries for cells already drawn in the same pass. Suppose the store is full and four unmasked previews are in view, the first three of them kept and the fourth new. The present code copies three, clears everything, scales the fourth and leaves one entry. The next redraw, with nothing changed, scales the first three again and copies only the fourth. No trace of either step remains.

With the diagnostics on, the first of those redraws reports that a full store of 96 cells is being emptied, and its summary reads 3 kept, 1 scaled, with the store holding 1 cell. The second reads 1 kept, 3 scaled, with the store holding 4. That is enough to tell an emptied store from previews that really changed. I leave the limit and the emptying rule alone, because the numbers should come before any decision to tune them.

A miss also deserves a reason. The key combines contents, turns, size and ratio, so a miss can mean a new preview or a known one wanted in another form. While cellPicture searches, it can remember the last entry with the same contents and print both keys. If image 2 goes from rotation 0 to 1, the line shows the same contents number with turns 1 beside an entry with turns 0. After a change of pixel ratio the two ratios differ instead. If no entry shares the contents, the line prints the wanted key alone, which means a new or replaced preview, or one whose entry went when the store was emptied.

For the mechanism I use a Qt logging category, since the file is already built on Qt types and Qt lets a category be switched at run time. I declare it with QtInfoMsg as its threshold and write everything at debug level, so it prints nothing until a rule such as veluma.strip.debug=true enables it. Warnings would be wrong here: an image without a preview is probably ordinary while a set is still loading, and a strip that warned on every redraw would bury real messages.

The counts need somewhere to live. A static counter beside the store would mix one redraw with the next and would need resetting, so composeStrip owns a small tally and passes it by reference through drawCell to cellPicture. It counts cells copied from the store, cells scaled into it, masked previews, which bypass the store and are scaled on every draw, and cells of an image that stay empty. Cells whose number falls outside 1 to I_count hold no image, so they are not counted as empty.

Two details in cellPicture need care. The remembered entry is a pointer into the vector, so it has to be printed before the store can be cleared, and the miss is therefore logged ahead of the size check. The lookup also still returns on the first full match, so a hit costs one extra integer comparison for each entry passed on the way, which is negligible beside copying a picture.

Nothing about the picture moves. The order of drawing, the conditions for skipping a cell and the key comparison all stay as they are, and composeStrip keeps its signature. That matters because the strip's canvas draws the returned picture directly, and the existing tests read pixel colours from it.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and compose the same small set twice. The previews should be freshly made, since the store outlives each call. With three unmasked previews that all fit, the first summary should say 0 kept and 3 scaled, and the second 3 kept and 0 scaled. Taking away one preview should then give one line naming that image and its cell, and a summary with 1 empty. With the rule unset, the handler should receive nothing from this category.

@@ -9,6 +9,9 @@
 
 #include <utility>
 #include <vector>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/quarter_turns.h"
 #include "viewer/round_rect.h"
@@ -38,6 +41,27 @@
     // a new entry instead of showing a stale one.
     bool operator==(const CellKey&) const = default;
 };
+
+// What the strip did with its cells, and why. Silent unless a logging rule
+// asks for it: QT_LOGGING_RULES="veluma.strip.debug=true".
+Q_LOGGING_CATEGORY(stripLog, "veluma.strip", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const CellKey& key) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "preview " << key.contents << " (turns " << key.turns << ", "
+                    << key.size.width() << 'x' << key.size.height() << ", ratio " << key.ratio
+                    << ')';
+    return debug;
+}
+
+// The cells of one composeStrip call, counted for the log.
+struct StripTally {
+    int kept = 0;   // copied from the store
+    int scaled = 0; // turned and scaled into the store
+    int masked = 0; // turned and scaled outside the store
+    int empty = 0;  // belonging to an image, but with nothing drawn
+};
+
 constexpr std::size_t kMostCells = 96;
 std::vector<std::pair<CellKey, Picture>>& cellPictures() {
     static std::vector<std::pair<CellKey, Picture>> cells;
@@ -45,13 +69,28 @@
 }
 
 // The cell's picture of the preview, scaled now unless it is kept.
-const Picture& cellPicture(const Picture& preview, const CellKey& key) {
+const Picture& cellPicture(const Picture& preview, const CellKey& key, StripTally& tally) {
     auto& cells = cellPictures();
-    for (const auto& [k, picture] : cells)
-        if (k == key) return picture;
+    const CellKey* sameContents = nullptr; // tells a new form of a preview from a new preview
+    for (const auto& [k, picture] : cells) {
+        if (k == key) {
+            ++tally.kept;
+            return picture;
+        }
+        if (k.contents == key.contents) sameContents = &k;
+    }
+    ++tally.scaled;
+    // Logged before the store can be emptied, while sameContents still points into it.
+    if (sameContents)
+        qCDebug(stripLog) << "scaling" << key << "so far kept as" << *sameContents;
+    else
+        qCDebug(stripLog) << "scaling" << key;
     // A full store is emptied as a whole, so entries for replaced previews do not pile up; the
     // visible cells are scaled again as they are drawn.
-    if (cells.size() >= kMostCells) cells.clear();
+    if (cells.size() >= kMostCells) {
+        qCDebug(stripLog) << "emptying the full store of" << cells.size() << "cells";
+        cells.clear();
+    }
     const Picture turned = veluma::turned(preview, key.turns);
     Picture cell(key.size.width(), key.size.height(), key.ratio);
     cell.graphics().DrawPicture(turned, 0, 0, key.size.width(), key.size.height(), 0, 0,
@@ -61,13 +100,18 @@
 }
 
 void drawCell(Picture& strip, const StripLayout& layout, int k, const Picture& preview,
-              int rotation, int grade, bool current) {
+              int rotation, int grade, bool current, StripTally& tally) {
     const int turns = clockwiseTurns(rotation);
     // The size is turned before fitting because a quarter turn swaps the sides: a 300 x 200
     // preview must be fitted as 200 x 300.
     const QSize shownSize = turnedSize(QSize(preview.Width(), preview.Height()), turns);
     const QRect r = cellPictureRect(layout, k, shownSize.width(), shownSize.height());
-    if (r.isEmpty()) return;
+    if (r.isEmpty()) {
+        ++tally.empty;
+        qCDebug(stripLog) << "cell" << k << "stays empty: no rectangle for a preview of"
+                          << shownSize;
+        return;
+    }
     Graphics& g = strip.graphics();
     // The three shadow layers go from the outermost inward and the picture comes last, so only a
     // thin rim of each stays visible at the right and bottom.
@@ -79,12 +123,13 @@
     g.FillRect(r.x() + 1, r.y() + 1, r.width(), r.height());
     // Masked previews bypass the store and are turned and scaled on every draw.
     if (preview.hasMask()) {
+        ++tally.masked;
         const Picture turned = veluma::turned(preview, turns);
         g.DrawPicture(turned, r.x(), r.y(), r.width(), r.height(), 0, 0, turned.Width(),
                       turned.Height());
     } else {
         const CellKey key{preview.image().cacheKey(), turns, r.size(), strip.Ratio()};
-        g.DrawPicture(cellPicture(preview, key), r.x(), r.y());
+        g.DrawPicture(cellPicture(preview, key, tally), r.x(), r.y());
     }
     if (current) frameRoundRect(strip, kCurrentFrame, r.x(), r.y(), r.width(), r.height(), 4, 4, 3);
     // The range test also guards the index into kGradeDot; any other grade draws no dot.
@@ -119,14 +164,23 @@
         if (n >= 1 && n <= images.I_count) shown.push_back(images.Thumb_buff[n].get());
     }
     decodeTogether(shown);
+    StripTally tally;
     for (int k = 1; k <= layout.cells; ++k) {
         const int n = req.first + k - 1;
         if (n < 1 || n > images.I_count) continue;
         const auto& preview = images.Thumb_buff[n];
-        if (!preview || preview->isNull()) continue;
+        if (!preview || preview->isNull()) {
+            ++tally.empty;
+            qCDebug(stripLog) << "cell" << k << "stays empty: image" << n << "has no preview";
+            continue;
+        }
         drawCell(strip, layout, k, preview->picture(), images.image_rotation[n],
-                 images.thumb_grade[n], n == req.current);
+                 images.thumb_grade[n], n == req.current, tally);
     }
+    qCDebug(stripLog) << "strip from image" << req.first << "of" << images.I_count << "drawn:"
+                      << tally.kept << "kept," << tally.scaled << "scaled," << tally.masked
+                      << "masked," << tally.empty << "empty; the store holds"
+                      << cellPictures().size() << "cells";
     return strip;
 }
 
